The tests for reducing a grid's columns should hold the degraded flag and the explanation to the same answer, but two spots leave this unchecked. The cases whose number of fitting columns no integer can represent compare only the resulting shares, so a wrong flag, column count or message passes there. The grid that already fits is checked for equality, but not for the absence of an explanation. Please make both spots check what the degradation reports as thoroughly as the main ratio table does, because users read that message. No existing expectation should be lost.

A degradation carries four things: the original column count, the resulting shares, the flag `didDegrade` and an optional explanation for the user. They are only useful when they agree. A flag without a message, or a message on a grid that keeps its columns, would mislead whoever reads it. The tests should therefore check all four wherever a degradation is produced.

`DegradeTable` does this already. Its loop compares the count with the size of the input, the shares with a tolerance of 1e-12, and the flag with `c.target != 0`. It then expects either the full sentence or `std::nullopt`. `FitNeverConvertsAnUnrepresentableCount` does much less: its loop calls `degrade` with two equal ratios and compares only `resultingRatios`. Its `Case` has no field that says whether a reduction is expected.

That gap matters because these inputs are unusual. A NaN width or a NaN least width probably takes a different branch from an ordinary width, since the number of fitting columns has to be settled before any conversion to an integer. A branch like that can easily return the right shares and forget the flag or the message. As the test stands, such a mistake passes.

Take the row with a NaN width, `display(nan, 800)` and a least width of 420. Under the present lines the only expectation is that the shares are a single 1. A result with `didDegrade` false, no explanation and an original count of 0 would satisfy it. Under the new lines the same row carries a target of 1, so the test also expects an original count of 2, a true flag and the text "This grid was adapted from 2 to 1 columns so every window remains usable."

The row with a width of 1e300 covers the opposite direction. It keeps both columns at 0.5 each, so nothing is dropped and its target is 0. The test then expects a false flag and no explanation, where today a stray message on this row would go unnoticed. The row with a NaN least width behaves like the first one and gets a target of 1.

I could copy the assertions from the table's loop into the second loop, but then the sentence shown to the user would be assembled in two places and the two copies could drift apart. I prefer to move the assertions into one function, `expectDegradation`, and call it from both loops. It takes the result, the input ratios, the expected shares and the target, with 0 keeping the meaning it already has in the table. The table loses no check by this, because the function contains the same five expectations with the same tolerance and the same text.

I considered deriving the target from the number of expected shares and dropping the field. That would work for these rows, but the table states its target explicitly, and a reader can see from the row itself whether a reduction is expected. Giving the second `Case` the same field keeps both tables readable in the same way. It also keeps the expected number in the message independent of the shares it is checked alongside.

One effect of sharing the function is that a failing expectation is reported at a line inside it and no longer at a line of the loop. `SCOPED_TRACE(c.name)` stays in both loops before the call, so the failure output still names the row. The remark that the original count comes from the raw input moves along with the count check. It has to make sense without a particular table next to it, so it now explains the rule with infinity and 1 as the example.

The second spot is the `fits` grid at the end of the grid test: two equal columns adapted to a display 1280 wide with a least width of 420. Each column gets 640, so nothing needs to change. The present line compares only the `grid` member of the returned value and discards the rest. The stacked grid just above it is checked for both the unchanged grid and a missing explanation, so the column grid that fits deserves the same treatment. `Grid::adapted` is declared to return the grid itself and no explanation when nothing needs to change, so the extra expectation follows from its contract. I keep the returned value in a local, `kept`, so that both members come from a single call.

All of this should pass with the degrader as it is. The expected values follow from the same rules as the table's rows, where a reduction to one column already produces the sentence containing "to 1 columns". For the NaN rows the flag and message rest on the rule that they are present exactly when columns were dropped. If one of those rows does fail, it points to a real disagreement in the degrader and not to an expectation that should be relaxed.

@@ -28,6 +28,24 @@
     descriptor.logicalSize = {width, height};
     descriptor.isBuiltIn = builtIn;
     return descriptor;
+}
+
+// Checks every field of a degradation of the given ratios: the shares, and a count, a flag and a
+// message that agree with them. A target of 0 means that no column was dropped.
+void expectDegradation(const GridDegradation& result, const std::vector<double>& ratios,
+                       const std::vector<double>& shares, int target) {
+    // The original count is that of the raw input, so a non-finite ratio still counts: infinity
+    // and 1 are reported as 2 columns reduced to 1.
+    EXPECT_EQ(result.originalColumnCount, static_cast<std::int64_t>(ratios.size()));
+    EXPECT_THAT(result.resultingRatios, Pointwise(DoubleNear(1e-12), shares));
+    EXPECT_EQ(result.didDegrade, target != 0);
+    if (target != 0) {
+        EXPECT_EQ(result.explanation,
+                  "This grid was adapted from " + std::to_string(ratios.size()) + " to " +
+                      std::to_string(target) + " columns so every window remains usable.");
+    } else {
+        EXPECT_EQ(result.explanation, std::nullopt);
+    }
 }
 
 TEST(GridDegrader, DegradeTable) {
@@ -66,19 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = GridDegrader::degrade(c.ratios, c.display, 420);
-        // The original count is that of the raw input, so the infinite ratio still counts: that
-        // row reports 2 columns reduced to 1.
-        EXPECT_EQ(result.originalColumnCount, static_cast<std::int64_t>(c.ratios.size()));
-        EXPECT_THAT(result.resultingRatios, Pointwise(DoubleNear(1e-12), c.result));
-        EXPECT_EQ(result.didDegrade, c.target != 0);
-        if (c.target != 0) {
-            EXPECT_EQ(result.explanation,
-                      "This grid was adapted from " + std::to_string(c.ratios.size()) + " to " +
-                          std::to_string(c.target) + " columns so every window remains usable.");
-        } else {
-            EXPECT_EQ(result.explanation, std::nullopt);
-        }
+        expectDegradation(GridDegrader::degrade(c.ratios, c.display, 420), c.ratios, c.result,
+                          c.target);
     }
     // An empty ratio list yields a default-constructed result, so callers need no special case for
     // it.
@@ -95,16 +102,21 @@
         DisplayDescriptor display;
         double minUsableWidth;
         std::vector<double> result;
+        int target; // 0 when not degraded
     };
     const Case cases[] = {
-        {"NaN width: a target of 1", display(nan, 800), 420, {1}},
-        {"NaN least width: a target of 1", display(2560, 1440), nan, {1}},
-        {"width beyond whole numbers keeps every column", display(1e300, 1e299), 420, {0.5, 0.5}},
+        {"NaN width: a target of 1", display(nan, 800), 420, {1}, 1},
+        {"NaN least width: a target of 1", display(2560, 1440), nan, {1}, 1},
+        {"width beyond whole numbers keeps every column",
+         display(1e300, 1e299),
+         420,
+         {0.5, 0.5},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = GridDegrader::degrade({1, 1}, c.display, c.minUsableWidth);
-        EXPECT_THAT(result.resultingRatios, Pointwise(DoubleNear(1e-12), c.result));
+        expectDegradation(GridDegrader::degrade({1, 1}, c.display, c.minUsableWidth), {1, 1},
+                          c.result, c.target);
     }
 }
 
@@ -136,7 +148,9 @@
     EXPECT_EQ(unchanged.grid, stacked);
     EXPECT_EQ(unchanged.explanation, std::nullopt);
     const Grid fits = Grid::columns("Fits", {1, 1}, {DisplayClass::standard}, 12, GridGaps());
-    EXPECT_EQ(fits.adapted(display(1280, 800), 420).grid, fits);
+    const auto kept = fits.adapted(display(1280, 800), 420);
+    EXPECT_EQ(kept.grid, fits);
+    EXPECT_EQ(kept.explanation, std::nullopt);
 }
 
 } // namespace
